The window scale test passes when its checks find nothing, but nothing shows that they would find a real fault. If one of them stopped seeing clipped captions, cut list entries, Norwegian captions or oversized windows, each window would still pass. Try these checks on small windows with known faults and on cases that must be left alone, in every language and scale the program runs in. A clipped button or label, or a list with cut entries, that has no object name is also reported without saying which control it is. The report should identify it. All present checks stay as strict as they are.

The test builds a window, shows it, gathers a list of problems and demands that the list is empty. The problems come from `clippedCaptions`, `cutEntries`, a size comparison and, in English, `norwegianCaptions`. Such a test only has value if its checks can find something. An empty list can mean a sound window, but it can equally mean that a check skipped every control.

That second case is quiet by nature. Suppose someone turns a comparison round in `clippedCaptions`, or changes the `room` calculation in `cutEntries` so that every entry fits. Sound windows go on passing, so nobody is told. The remedy is to show each check a window whose fault is known, and to require that the fault is reported.

The reports have a related weakness. `clippedCaptions` starts its line with `control->objectName()`, and `cutEntries` does the same with the list. A control without an object name therefore leaves that part empty. If an unnamed button is 90x30 and needs 160x30, the present line reads ` 90x30 < 160x30`, with a blank at the front, and the reader must hunt through the window for a control of that size.

I want a small function, `nameOf`, for both reports. It answers the object name when there is one, so reports on named controls keep their text. Otherwise it gives the class name, followed by the caption in quotation marks for a button or label that has one. The same example then reads `QPushButton "Lagre alle de nye artene" 90x30 < 160x30`. A list has no caption of its own, so it is named by its class alone, followed by the entry that is cut.

Putting a caption into the report raises one detail. `clippedCaptions` fills its pattern with a chain of `arg` calls, and each later call looks at the text already filled in. A caption holding something like `%1` would then swallow one of the sizes. I join the name to the front of the finished size text instead, so the caption never passes through those calls.

The size comparison sits inside the test function, where no other test can reach it. I move it into `tooLarge`, next to `leastSize`, with the same limits and the same text. The condition is written the other way round, so it returns nothing when the width and the height are both within `Screen`, and a report when either exceeds it. The order of the problems also stays: captions and entries first, then the size, then the Norwegian captions.

One alternative is to plant faults in the program's own windows, for instance by shrinking a button in `frm_Melding`. I decide against it, because those windows have layouts that may restore the size, and their contents change for reasons that have nothing to do with the checks. Bare `QWidget` windows with a handful of Qt controls depend on Qt and on the helpers alone. They need no program folder either.

The expectations must not depend on a particular font or style, since the program runs with different scales and languages. I therefore derive sizes from the controls themselves. `captionWidth` measures `LongCaption` in the control's own font, and half of that is too little for any button, check box or label showing it. Half the font's height is too low in the same way. Each control is first given its `sizeHint()`, where nothing may be reported, so a check that reports everything fails as surely as one that reports nothing.

I use half the width and not one pixel less than the hint. A style may make a push button wider than its caption needs, and `neededSize` probably allows for that, so a button one pixel short of its hint could rightly pass. For the same controls I also pin the exclusions: a name starting with `qt_` is left to Qt, and a hidden control is not reported. The cut control is also given the name `Command1`, to show that the object name wins over the class and caption.

A wrapped label needs its own case, because it may be narrower than its text if it is high enough. At half the caption's width and the height from `heightForWidth`, it must pass. At the same width with the height of one line it must be reported, since the text needs at least two lines there. `LongCaption` consists of short words, so its longest word fits easily in half the width. A caption dominated by one long word would make this case fail for the wrong reason.

For lists, `cutEntries` compares the entry's text, after `remove(hiddenKey)`, with the room in the list. I give a list one short entry and one with `LongCaption`, two hundred blanks and a key. At twice the caption's width nothing may be reported, although the raw text is far wider than the list. At half the width, the report is the list's name and the caption without its key. An entry whose bracket follows a single blank is a different matter: the bracket is part of what the user should see, so it is reported even at the double width.

The Norwegian check is tried on one window that has the same text as its title and in a button, a label, a group title, a tab and a column header. `Lagre` must therefore come back six times, and so must `Kjønn`, which counts because of its letter. `Medium` must come back zero times, although it begins with the Norwegian word `med`. Using the same text everywhere means that the order in which Qt finds the children does not matter. The window is never shown, which also pins that captions count before they are visible.

For the size, `Screen` is 1366 wide and 708 high. A window of exactly that size passes. One of 1367x708 gives `window 1367x708`, and one of 1366x709 gives `window 1366x709`, so both limits are fixed to the pixel. A window with a layout is judged by what the layout needs. With content at least 1367 wide it is reported whatever its own size, and with content of 10x10 it passes even when stretched to twice the screen.

These cases use Qt classes the file does not yet include, namely `QCheckBox`, `QListWidget`, `QTableWidget` and `QVBoxLayout`, so the includes grow by four. The new functions run in the same test class, so they share the enlarged font and the installed translation. Their texts are literals and are not translated, so the expectations are the same in each language. The checks on the program's windows themselves keep their conditions.

@@ -31,16 +31,20 @@
 #include "support/TestProgram.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
 #include <QLayout>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QTabBar>
 #include <QTableView>
+#include <QTableWidget>
+#include <QVBoxLayout>
 #include <QtTest>
 
 #include <algorithm>
@@ -156,6 +160,20 @@
     return qobject_cast<const QAbstractButton *>(control) || (label && !label->hasScaledContents());
 }
 
+// What a control is called in a report: its object name, or without one its class and its caption.
+QString nameOf(const QWidget *control)
+{
+    if (!control->objectName().isEmpty())
+        return control->objectName();
+    const QString type = QString::fromLatin1(control->metaObject()->className());
+    QString caption;
+    if (const auto *button = qobject_cast<const QAbstractButton *>(control))
+        caption = button->text();
+    else if (const auto *label = qobject_cast<const QLabel *>(control))
+        caption = label->text();
+    return caption.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, caption);
+}
+
 // The visible lists whose entries are wider than the list: an entry's key, set apart by blanks
 // behind its text, may lie out of sight.
 QStringList cutEntries(const QWidget *window)
@@ -169,7 +187,7 @@
         for (int row = 0; row < list->model()->rowCount(); ++row) {
             const QString text = list->model()->index(row, 0).data().toString().remove(hiddenKey);
             if (list->fontMetrics().horizontalAdvance(text) > room) {
-                cut << QStringLiteral("%1 \"%2\"").arg(list->objectName(), text);
+                cut << QStringLiteral("%1 \"%2\"").arg(nameOf(list), text);
                 break;
             }
         }
@@ -187,12 +205,11 @@
             continue;
         const QSize needed = neededSize(control);
         if (control->width() < needed.width() || control->height() < needed.height())
-            clipped << QStringLiteral("%1 %2x%3 < %4x%5")
-                           .arg(control->objectName())
-                           .arg(control->width())
-                           .arg(control->height())
-                           .arg(needed.width())
-                           .arg(needed.height());
+            clipped << nameOf(control) + QStringLiteral(" %1x%2 < %3x%4")
+                                             .arg(control->width())
+                                             .arg(control->height())
+                                             .arg(needed.width())
+                                             .arg(needed.height());
     }
     return clipped;
 }
@@ -244,6 +261,24 @@
     return window->layout() ? window->minimumSize().expandedTo(window->minimumSizeHint()) : window->size();
 }
 
+// The window's least size, when the screen has no room for it.
+QStringList tooLarge(const QWidget *window)
+{
+    const QSize least = leastSize(window);
+    if (least.width() <= Screen.width() && least.height() <= Screen.height())
+        return {};
+    return QStringList{QStringLiteral("window %1x%2").arg(least.width()).arg(least.height())};
+}
+
+// The caption the checks themselves are tried on: short words, so that it wraps well within half
+// its width.
+const QString LongCaption = QStringLiteral("Lagre alle de nye artene");
+
+int captionWidth(const QWidget *control)
+{
+    return control->fontMetrics().horizontalAdvance(LongCaption);
+}
+
 } // namespace
 
 class WindowScaleTest : public QObject {
@@ -278,13 +313,115 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 
         QStringList problems = clippedCaptions(window.get()) + cutEntries(window.get());
-        const QSize least = leastSize(window.get());
-        if (least.width() > Screen.width() || least.height() > Screen.height())
-            problems << QStringLiteral("window %1x%2").arg(least.width()).arg(least.height());
+        problems += tooLarge(window.get());
         if (shownLanguage() == Language::English)
             problems += norwegianCaptions(window.get());
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
     }
+
+    // The checks themselves, on bare windows with known faults: a check that finds nothing
+    // anywhere would pass every window above.
+    void clippedCaptionsAreFound()
+    {
+        QWidget window;
+        const QList<QWidget *> controls{new QPushButton(LongCaption, &window), new QCheckBox(LongCaption, &window),
+                                        new QLabel(LongCaption, &window)};
+        window.show();
+        for (QWidget *control : controls)
+            control->resize(control->sizeHint());
+        QCOMPARE(clippedCaptions(&window), QStringList());
+
+        for (QWidget *control : controls) {
+            const QSize whole = control->sizeHint();
+            const QString type = QString::fromLatin1(control->metaObject()->className());
+            const QString name = QStringLiteral("%1 \"%2\" ").arg(type, LongCaption);
+            const QSize narrow(captionWidth(control) / 2, whole.height());
+            const QSize low(whole.width(), control->fontMetrics().height() / 2);
+            for (const QSize &size : {narrow, low}) {
+                control->resize(size);
+                const QStringList clipped = clippedCaptions(&window);
+                QVERIFY2(clipped.size() == 1 && clipped.first().startsWith(name), qPrintable(clipped.join("; ")));
+            }
+            control->setObjectName("qt_part"); // Qt's own
+            QCOMPARE(clippedCaptions(&window), QStringList());
+            control->setObjectName("Command1");
+            QVERIFY(clippedCaptions(&window).join("; ").startsWith("Command1 "));
+            control->hide();
+            QCOMPARE(clippedCaptions(&window), QStringList());
+        }
+    }
+
+    void wrappedLabelsTradeWidthForHeight()
+    {
+        QWidget window;
+        auto *label = new QLabel(LongCaption, &window);
+        label->setWordWrap(true);
+        window.show();
+        const int width = captionWidth(label) / 2;
+        label->resize(width, label->heightForWidth(width));
+        QCOMPARE(clippedCaptions(&window), QStringList());
+        label->resize(width, label->fontMetrics().height()); // room for one line only
+        QVERIFY(!clippedCaptions(&window).isEmpty());
+    }
+
+    void cutEntriesAreFound()
+    {
+        QWidget window;
+        auto *list = new QListWidget(&window);
+        list->setObjectName("List1");
+        list->addItem("Ny");
+        list->addItem(LongCaption + QString(200, QLatin1Char(' ')) + "[11870]");
+        window.show();
+        list->resize(2 * captionWidth(list), 200); // only the key lies out of sight
+        QCOMPARE(cutEntries(&window), QStringList());
+        list->resize(captionWidth(list) / 2, 200);
+        QCOMPARE(cutEntries(&window), QStringList{QStringLiteral("List1 \"%1\"").arg(LongCaption)});
+
+        // After a single blank the bracket is part of the name.
+        const QString bracketed = LongCaption + " [" + LongCaption + "]";
+        list->addItem(bracketed);
+        list->resize(2 * captionWidth(list), 200);
+        QCOMPARE(cutEntries(&window), QStringList{QStringLiteral("List1 \"%1\"").arg(bracketed)});
+    }
+
+    void norwegianCaptionsAreFound()
+    {
+        // The text in each of the six places a window shows one.
+        const auto found = [](const QString &text) {
+            QWidget window;
+            window.setWindowTitle(text);
+            new QPushButton(text, &window);
+            new QLabel(text, &window);
+            new QGroupBox(text, &window);
+            (new QTabBar(&window))->addTab(text);
+            (new QTableWidget(0, 1, &window))->setHorizontalHeaderLabels(QStringList{text});
+            return norwegianCaptions(&window);
+        };
+        QCOMPARE(found("Lagre"), QStringList(6, "Lagre"));
+        QCOMPARE(found("Kjønn"), QStringList(6, "Kjønn"));
+        QCOMPARE(found("Medium"), QStringList()); // "med" is only a part of the word
+    }
+
+    void tooLargeWindowsAreFound()
+    {
+        QWidget bare;
+        bare.resize(Screen);
+        QCOMPARE(tooLarge(&bare), QStringList());
+        bare.resize(Screen.width() + 1, Screen.height());
+        QCOMPARE(tooLarge(&bare), QStringList{"window 1367x708"});
+        bare.resize(Screen.width(), Screen.height() + 1);
+        QCOMPARE(tooLarge(&bare), QStringList{"window 1366x709"});
+
+        // With a layout, what the layout needs counts, not the size at hand.
+        QWidget laidOut;
+        auto *content = new QWidget(&laidOut);
+        (new QVBoxLayout(&laidOut))->addWidget(content);
+        content->setMinimumSize(Screen.width() + 1, 10);
+        QVERIFY(!tooLarge(&laidOut).isEmpty());
+        content->setMinimumSize(10, 10);
+        laidOut.resize(Screen * 2);
+        QCOMPARE(tooLarge(&laidOut), QStringList());
+    }
 };
 
 QTEST_MAIN(WindowScaleTest)
